A file can be missed for good if it is created, or renamed into place, at the moment the watcher is looking for the path and setting up its folder watch. The same happens when a missing folder on the way to the file is created at that moment. The watcher then waits for an event that has already passed. Such a file should be noticed and reported like any other, because the owner otherwise keeps showing stale or missing content.

start() calls identityOf(path_) first and watchNearestFolder() afterwards. inotify only reports what happens after a watch exists, so there is a window between the stat and the folder subscription in which a change leaves no trace. If the file is created there, now is already empty and the new folder watch has nothing to report. watchNearestFolder() has the same window inside it: it tests with g_file_test which folder exists, and only then subscribes to it. A folder created between the test and the subscription is missed, and the watch stays one level too high.

Take /tmp/a/b/notes.txt, where /tmp/a exists and b does not. Today identityOf returns nullopt, and the walk settles on folder "/tmp/a" with awaited "b". If another program creates b and notes.txt just before subscribe runs, the IN_CREATE for b is never delivered. The watcher then sits on /tmp/a, while later writes inside b raise nothing there under the name "b". With the new order, the first pass subscribes to /tmp/a, the second walk finds /tmp/a/b and subscribes there with awaited "notes.txt", and the third walk matches and returns. identityOf then finds the file, and since before is empty, appeared is true.

The remedy is to watch first and look second. start() calls watchNearestFolder() before the stat, so a file that arrives earlier is seen by the stat, and one that arrives later raises a folder event. This also covers an existing file replaced by rename between the stat and the file_ subscription. Today file_ silently attaches to the new inode while identity_ still describes the old one, whereas now the folder is already watched and reports the rename. Inside watchNearestFolder() I repeat the walk until it ends at the folder and name already being watched. The existing early return is exactly that condition, so it becomes the loop's exit.

I could instead stat the path a second time after subscribing. That would catch the file itself, but not an intermediate folder that is created while the file is still to come. Polling whenever the file is missing would also work, but isPolling() is documented as meaning that the kernel refused a watch, so I don't want to blur that. The loop must not spin when subscribe fails, so it returns as soon as folder_ is inactive; the watcher already has a polling fallback for a refused watch. In the ordinary case, the cost is one extra walk after a new subscription, and no extra walk when the folder is unchanged.

The window is too narrow to hit reliably from a single-threaded test. A useful test has a second thread create the nested folders and the file while watchers are being constructed, repeats this many times, and checks that each watcher ends up with isWatching() true once the main loop has run for a while. The existing cases for missing folders probably cover the plain path through the loop, which should settle on the same folder as before when nothing changes in between.

@@ -42,18 +42,17 @@
 
 void FileWatcher::start() {
   restart_.forget();
+  // The folder is watched before the path is looked at: a file that arrives earlier is
+  // found here, and one that arrives later is an event of the folder.
+  watchNearestFolder();
   const std::optional<Identity> before = identity_;
   const std::optional<Identity> now = identityOf(path_);
   identity_ = now;
   if (!now) {
     file_.reset();
-    watchNearestFolder();
-  } else {
-    if (!file_.active() || !before || !before->sameFile(*now)) {
-      file_ = InotifyHub::instance().subscribe(
-          path_, kFileEvents, [this](std::uint32_t mask, std::string_view) { onFileEvent(mask); });
-    }
-    watchNearestFolder();
+  } else if (!file_.active() || !before || !before->sameFile(*now)) {
+    file_ = InotifyHub::instance().subscribe(
+        path_, kFileEvents, [this](std::uint32_t mask, std::string_view) { onFileEvent(mask); });
   }
   // A file that is back, or another file now at the path, is news; so is any difference
   // seen while polling.
@@ -68,19 +67,24 @@
 }
 
 void FileWatcher::watchNearestFolder() {
-  // The deepest folder on the way to the file that exists; normally the file's own.
-  std::string awaited = nameOf(path_);
-  std::string folder = parentOf(path_);
-  while (folder != "/" && !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
-    awaited = nameOf(folder);
-    folder = parentOf(folder);
+  // The deepest folder on the way to the file that exists; normally the file's own. One
+  // created just before the watch above it was set up sends no event, so the walk is
+  // repeated until it ends at the folder already watched.
+  for (;;) {
+    std::string awaited = nameOf(path_);
+    std::string folder = parentOf(path_);
+    while (folder != "/" && !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+      awaited = nameOf(folder);
+      folder = parentOf(folder);
+    }
+    if (folder == folderPath_ && awaited == awaitedName_ && folder_.active()) return;
+    folderPath_ = folder;
+    awaitedName_ = awaited;
+    folder_ = InotifyHub::instance().subscribe(
+        folder, kFolderEvents,
+        [this](std::uint32_t mask, std::string_view name) { onFolderEvent(mask, name); });
+    if (!folder_.active()) return;  // refused: walking again would not help
   }
-  if (folder == folderPath_ && awaited == awaitedName_ && folder_.active()) return;
-  folderPath_ = folder;
-  awaitedName_ = awaited;
-  folder_ = InotifyHub::instance().subscribe(
-      folder, kFolderEvents,
-      [this](std::uint32_t mask, std::string_view name) { onFolderEvent(mask, name); });
 }
 
 void FileWatcher::onFileEvent(std::uint32_t mask) {
